Grid cells cut text at the cell's edge without an ellipsis. A user looking at a narrow column therefore cannot tell that a product name or a remark goes on, and has to widen the column to read the rest. When the mouse rests on a cell whose text is too wide for its column, show the whole text as a tool tip, exactly as stored, even if it contains characters such as "<" or "&". A cell whose text fits should get no new tip, and neither should a yes/no cell. The drawing of the cells must stay as it is.

The delegate draws a cell's text itself. `drawCellText` passes `drawText` the cell rectangle brought in by 2 px on the left and 1 px on the right, with flags for left alignment, vertical centring and a single line. Nothing there elides, and the comment above it says this is deliberate: narrow columns still show a whole date, and selected and unselected rows line up. The price is that text which does not fit simply stops, with no sign that more follows.

The cutting itself should stay, so I don't want to turn on elision. An ellipsis takes room from the last characters, and a date that only just fits today could lose its final digits. A tool tip gives the missing part without changing a pixel of the cell. It also suits the way the grid is used, because forms set fixed pixel widths such as 80 for columns whose text varies in length.

The natural place for this is the delegate's `helpEvent`, which the view calls when the mouse rests over a cell. `CellDelegate` doesn't override it at present, so such an event goes to the base class, which shows only what the model returns for `Qt::ToolTipRole`. Answering that role in the model would be the other route. The model, however, knows neither the column width nor the font, so it could not tell cut text from text that fits and would have to offer a tip for both.

The decision has to agree with the painting. If the tip used its own margins or its own way of measuring, it would sooner or later appear on text that fits or be missing on text that is cut. I therefore take the rectangle and the flags out of the `drawText` call and give them names, `textRect` and `kTextFlags`, and both the drawing and the measuring use them. The values don't change, so the painted result doesn't either.

`isCut` asks `QFontMetrics` for the bounding rectangle of the text within that room and compares the widths. The metrics are built from `cell.font`, which is the font `drawCellText` sets on the painter. The comparison is strict, so text exactly as wide as the room counts as fitting.

As an example, take a cell starting at x = 0 in an 80 px column. The text may use x = 2 to 78, which is 77 px. If each full-width character is 12 px wide, six characters need 72 px and fit, while seven need 84 px and lose their end. Under the present lines both cells behave alike on hover, since neither measures anything. Under the new lines the six-character cell still goes to the base class, and the seven-character cell shows all seven characters in a tip. In a 120 px column the room is 117 px, so the same seven characters fit and get no tip.

The tip needs care with its content, because `QToolTip` treats a string that looks like markup as rich text. A remark such as "<b>new</b>" would lose its tags and appear in bold, which is not what is stored. `tipText` therefore escapes the text and puts it inside a paragraph that is always rich text. That has a second benefit: Qt wraps rich tips, whereas a long plain remark would be a single line that could run across the screen. The `pre-wrap` style keeps runs of spaces as they are in the value.

Yes/no cells need a separate test. `paint` draws a check box for them and no text, so there is nothing to cut. Today `paint` works this out with a cast to `DatasetModel` and a format comparison. I move that into `isYesNo`, so that the painting and the tip follow one rule. An index from another kind of model still makes the cast give null, and its cell is still treated as text.

The cases that show no new tip all end in the base class call. They are an event of another type, an invalid index from the empty area of the grid, a yes/no cell, and text that fits. This call matters even when there is nothing to show, because the base class passes an empty text to `QToolTip`, and that takes down a tip still open from the previous cell. Returning early without it could leave the old text hanging over the wrong cell.

If the model returns something for `Qt::ToolTipRole`, that goes first and is shown as it is today. `DatasetModel` probably returns nothing for that role, which should be checked, because any valid value there would suppress the new tip. I also give `QToolTip::showText` the viewport and the cell's rectangle, which is in viewport coordinates, so that the tip disappears once the mouse leaves the cell. The option the view passes in carries no text, so `initStyleOption` has to fill a copy of it first, as it does in `paint`.

No caller has to do anything. The delegate belongs to every grid, so the forms get the tips without a new setting, and no declaration changes. Two includes are needed, `QHelpEvent` and `QToolTip`. The opening comment says the delegate asks the model only for a column's format, which is no longer the full story, so I correct it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long value in a narrow column gives a tip containing the escaped value, and that the same value in a wide enough column gives none. A value with "<" in it should come through escaped, and a yes/no column should give no tip at any width. Choosing widths well clear of the limit keeps the test independent of which CJK font is installed.

@@ -4,8 +4,9 @@
  * and written to each new model. Around a model reset the widths, hidden columns and last current
  * column are saved and put back if the same columns return. Row moves travel both ways, through
  * currentChanged to the dataset and through followDataset back, and m_syncing stops one from
- * setting off the other. The delegate asks the model only for a column's format and paints the
- * cell itself.
+ * setting off the other. The delegate asks the model for a column's format and paints the cell
+ * itself. Text too wide for its cell is cut there, and the delegate shows the whole of it as a
+ * tool tip.
  */
 #include "ui/dbgrid.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -23,19 +26,21 @@
 const QColor kSelectedFill(50, 255, 50);
 const QColor kSelectedText(255, 50, 50);
 
-// The shared cell drawing of every grid.
+// How a cell's text is laid out. Drawing and measuring both use it, so that they agree on
+// whether a text fits.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The shared cell drawing of every grid, and the tool tips of cells whose text is cut.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The base class paint is not called, so a cell has no focus frame or icon; initStyleOption
-    // supplies the text, font and check state. If the index belongs to another kind of model the
-    // cast gives null and the cell is drawn as text.
+    // supplies the text, font and check state.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const auto* model = qobject_cast<const DatasetModel*>(index.model());
-        const bool yesNo = model && model->format(index.column()) == DatasetModel::Format::YesNo;
+        const bool yesNo = isYesNo(index);
         const bool selected = opt.state & QStyle::State_Selected;
         const QRect r = opt.rect;
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -66,17 +71,58 @@
         painter->restore();
     }
 
+    // Cut text carries no sign that it goes on, so resting the mouse on such a cell shows all of
+    // it. A tip that the model gives itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isYesNo(index) &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The view's option has the cell's rectangle but not its text.
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                // The rectangle is in the viewport's coordinates; the tip goes away once the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to show, the base class takes down a tip still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // If the index belongs to another kind of model the cast gives null and the cell counts as
+    // text.
+    static bool isYesNo(const QModelIndex& index) {
+        const auto* model = qobject_cast<const DatasetModel*>(index.model());
+        return model && model->format(index.column()) == DatasetModel::Format::YesNo;
+    }
+
+    // The part of a cell that its text may use. The right edge comes in by 1 px so that text is
+    // cut before the line: in a 120 px cell from x = 0 it may use x = 2 to 118.
+    static QRect textRect(const QStyleOptionViewItem& cell) { return cell.rect.adjusted(2, 0, -1, 0); }
+
+    // Whether drawCellText has to leave out the end of the cell's text.
+    static bool isCut(const QStyleOptionViewItem& cell) {
+        const QRect room = textRect(cell);
+        return QFontMetrics(cell.font).boundingRect(room, kTextFlags, cell.text).width() > room.width();
+    }
+
+    // A tool tip takes text that looks like markup for markup, so the stored text is escaped.
+    // Being rich text also makes a long tip wrap instead of running across the screen.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     // Text 2 px in from the left, cut at the cell's edge rather than elided: the narrow
     // columns of the record tabs still show the whole date, and selected and unselected
     // rows line up.
     static void drawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& colour) {
         painter->setFont(cell.font);
         painter->setPen(colour);
-        // The right edge comes in by 1 px so that text is cut before the line: in that 120 px cell
-        // it may use x = 2 to 118.
-        painter->drawText(cell.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          cell.text);
+        painter->drawText(textRect(cell), kTextFlags, cell.text);
     }
 
     static void drawCheck(QPainter* painter, const QStyleOptionViewItem& cell, QStyle* style) {
